A clear margin beside a symbol in a shadow that deepens towards one end can be judged dark, because it is measured against the contrast of all the bars, including the brightly lit ones. Such margins should count as clear, so that genuine short ITF reads under uneven light keep their quiet zone. Margins accepted today must stay accepted.

`margin_on_line` takes the darkest and lightest pixel over the whole span of the bars and uses the middle of the two as the threshold for both margins. This works under even light. When a shadow falls across the label, the lightest space comes from the lit end and lifts the threshold for the shaded end too, so plain paper there can be darker than the middle and `clear` returns false. Both callers store the result as `quiet_zone` for short ITF reads, so a genuine label probably loses the evidence that separates it from a part of a longer symbol.

I want each margin compared with the half of the bars next to it. Halves need no new tuning constant and hold plenty of bars and spaces in an upright symbol. Lowering the threshold by a fixed share would be simpler, but it would also loosen the check under even light. Replacing the threshold outright with that of the nearer half is risky as well: on a turned symbol a line can cross bars in one half and only paper in the other, and the middle of paper noise is nearly white. The nearer half may therefore only lower the threshold, and only when its own contrast reaches `MIN_CONTRAST`. Otherwise the threshold of the whole span stands, so a line that passes now still passes.

Take a line where the paper fades from 240 at the right end to 110 at the left, with bars between 40 and 20. The present threshold is (20 + 240) / 2 = 130, so a left margin whose darkest pixel is 104 fails. With the change, the left half runs from 20 to about 175, which gives a threshold of about 97.5, and the same margin passes. Under even light, with bars at 20 and paper at 240 in both halves, the threshold remains 130, and a neighbouring bar at 20 within the margin still fails the line.

The two halves share the centre pixel, so neither range is empty even for a very narrow span. The contrast check on the whole span stays in front, so faint bars still say nothing. A test should draw a symbol under a left-to-right gradient like the one above and expect its margin to be seen, then put a shaded bar just beyond the dark end and expect a refusal. A mirrored gradient should give the same answers, which pins down that each margin uses its own half.

@@ -28,7 +28,8 @@
 // then places a read at a single point).
 constexpr double MIN_MODULE_PX = 1.0;
 
-// One line of the picture as a row of pixels: a row, or a column turned into one.
+// One line of the picture as a row of pixels: a row, or a column turned into one. Light may fall
+// off along the bars, so a margin in the shade is held against the half of the bars next to it.
 bool margin_on_line(const cv::Mat& line, int start, int end, double module_px, double modules) {
     const int reach = static_cast<int>(std::ceil(modules * module_px));
     const int slack = static_cast<int>(std::ceil(END_SLACK_MODULES * module_px));
@@ -36,14 +37,22 @@
     double low = 0, high = 0;
     cv::minMaxLoc(line.colRange(start, end + 1), &low, &high);
     if (high - low < MIN_CONTRAST) return false;
-    const double middle = (low + high) / 2;
-    const auto clear = [&](int from, int to) {
+    const double whole_middle = (low + high) / 2;
+    const int centre = start + (end - start) / 2;
+    // The nearer half only ever lowers the middle: on a turned symbol it may be bare paper, whose
+    // own middle is nearly white.
+    const auto clear = [&](int from, int to, int half_from, int half_to) {
         if (to <= from) return true;
+        double dark = 0, light = 0;
+        cv::minMaxLoc(line.colRange(half_from, half_to), &dark, &light);
+        double middle = whole_middle;
+        if (light - dark >= MIN_CONTRAST) middle = std::min(middle, (dark + light) / 2);
         double darkest = 0;
         cv::minMaxLoc(line.colRange(from, to), &darkest);
         return darkest > middle;
     };
-    return clear(start - reach, start - slack) && clear(end + slack + 1, end + reach + 1);
+    return clear(start - reach, start - slack, start, centre + 1) &&
+           clear(end + slack + 1, end + reach + 1, centre, end + 1);
 }
 
 constexpr double ITF_MODULES_PER_DIGIT = 8.0;
